The lookup tests for the embedded reference tables mostly sample a few names and check results at the edges. A row hidden by a repeated key, a rating list that disagrees with its class, or a label built wrongly for an unsampled country could pass unnoticed. Please make the tests cover every row of the keyed tables, every listed rating and every country label. They should also cover absent keys, the direct results of reading a rating or DSCR from JSON, DSCR given as text, and the US yield that is stored twice. Existing checks stay.

The tests for the lookup functions are built on samples. Just before the `CountryClass` test, `local_ccy` is asked for "IDR" and one field of the result is compared. The label test asks for a handful of countries by name. Samples are good at pinning exact texts and boundary values, but they say nothing about the rows nobody picked. For embedded tables that are edited by hand, those other rows are where a mistake is most likely to sit.

The functions have a simple contract. `country_row`, `sector_row` and `local_ccy` return a pointer to the row for a key, or `nullptr` when there is none. `country_cn` and `local_ccy_of` return an empty text when there is none. The natural property to check is therefore that each row of a table comes back under its own key with its own values. That property needs no copied data, because the table itself supplies the expected result.

I want this walk to compare the fields and not only test for a non-null pointer. Suppose a currency code is entered twice with different yields. A lookup by that code still finds something, so a null check passes, but one of the two rows is unreachable. Comparing `rf`, `asof` and `src` makes the hidden row fail, because its own values do not come back. The same reasoning applies to country rows and sector betas.

I considered comparing addresses, so that the pointer returned must be the address of the row in the table. It is shorter, but it ties the test to how the lookup stores its data. If a lookup is later served from an index that holds copies, callers notice nothing and the test fails anyway. Comparing the values states what callers depend on, so I accept the few extra lines.

The currency map needs a second step. `local_ccy_of` gives a code for a country, and `local_rf_of` gives a yield only when that code has a row in `LOCAL_CCY_DB`. For each entry I check the code first, then require that `local_rf_of` has a value exactly when `local_ccy` finds the code, and then compare the two yields. An `ASSERT_EQ` on the presence comes before the dereference, so a mismatch stops the test with a message and never reads an empty optional.

Absent keys belong in the same test, because a walk over existing rows can only prove hits. "Atlantis" is neither a country nor a sector. "EUR" is the more interesting miss for `local_ccy`: it is a real code used by the country map, but there is no local yield for it, so the result must be `nullptr`. For `country_cn`, Germany has a row but no Chinese name, and both it and "Atlantis" must give an empty text.

There is also one number stored twice. `RF_DB.usd10y` is 5.24, and the yield found for the United States through the currency table is 5.24 as well. Both describe the US 10-year Treasury. If somebody refreshes one and forgets the other, the two sources would give different risk-free rates for the same bond. Comparing them directly makes the link explicit, and it needs no new literal to maintain.

For rating classes, `IG_RATINGS` and `HY_RATINGS` are the definition, and everything outside them is frontier. I walk both lists and check the class, the label and the adder for each rating: "ig", "投资级" and 0.0 for the first list, "hy", "投机级" and 1.0 for the second. Then I go through the ratings that countries actually carry and require "frontier" with an adder of 2.0 for any rating on neither list. A rating that slips onto both lists fails too, since it cannot belong to both classes.

`rating_text` is only checked through `country_class` at that point. A null rating has to end up as "frontier", but so does any text that is not on a list. If `rating_text(nullptr)` returned "null" instead of an empty text, the class would still be "frontier" and the existing line would pass. The direct check expects "" for null, "A1" for the text "A1", and the JSON text for other values, so 7 gives "7" and true gives "true".

The same masking exists for `dscr_value`. The existing loop passes its result straight into `credit_spread_band` and compares only the band. Both 0 and -1 give the band 1.00, so an unreadable text such as "abc" would pass whether it became 0 or -1. With the direct check, `dscr_value("abc")` must be 0.0, and -1 fails. An array that holds 1.9 is also 0.0, because it is neither a number nor a text, even though its only element would be a good ratio.

The text overload of `credit_spread_band` has only two direct checks there, "1.9" for 0.75 and "x" for 1.00. Neither lies near a boundary. I add the boundary pairs as text: "1.75" gives 0.75 and "1.749" gives 2.25, then "1.25" gives 2.25 and "1.249" gives 5.00. A padded " 1.3 " has to read as 1.3. "0", "-1", the empty text and "1,9" all give 1.00. The last one matters because a lenient parser would take the leading 1 and return 5.00.

I leave out the text "inf" on purpose. Whether the text overload accepts infinity depends on which mode of `_to_number` it uses, and the declared contract does not settle that. The result would be either 0.75 or 1.00, and fixing one of them in a test would turn an implementation detail into a promise. The text "nan" adds little, since the band is probably 1.00 whichever way it is read.

For labels, the expected text can be assembled from parts that are checked elsewhere: the Chinese name with a space if there is one, then the English name, then the rating in full-width brackets. Abu Dhabi has no Chinese name, so the assembly gives "Abu Dhabi（Aa2）". The United States gives "美国 United States（Aa1）". Both equal the literals already in the test. I keep those literals, because an assembled expectation alone could share a mistake with the function.

Nothing in the program has to change for this, only the tests and the opening comment, which should say that the lookups are also walked over the tables. Assembling labels uses `std::string`, and grouping the rating lists uses `std::span`, so I include both headers directly. On failure, the messages carry the country, sector, code or rating, because a loop over a whole table is of little use if it does not say which row is wrong.

@@ -3,7 +3,8 @@
  * check sizes, end rows, uniqueness, the arithmetic that ties the columns of a country row
  * together, and that names used in one table exist in the country table. The lookup tests then go
  * through rating classes, credit spreads, currencies, labels and number parsing, mostly at the
- * edges where a result changes. Rates in these tables are in percent, not fractions. When a table
+ * edges where a result changes, and also walk the keyed tables to see that each row comes back
+ * under its own key. Rates in these tables are in percent, not fractions. When a table
  * is updated, the counts and sample rows here have to be updated with it.
  */
 #include "wacc/wacc_data.hpp"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 
 namespace w = tarvo::wacc;
 
@@ -130,6 +133,54 @@
   EXPECT_EQ(w::local_ccy("IDR")->src, "LSEG 印尼 7–10Y 国债");
 }
 
+TEST(Lookups, EveryRowComesBackUnderItsKey) {
+  // Fields are compared, not just the pointer against null: a repeated key with other values would
+  // still find a row, but hide the second one.
+  for (const auto& t : w::COUNTRY_DB) {
+    const w::CountryRow* r = w::country_row(t.name);
+    ASSERT_NE(r, nullptr) << t.name;
+    EXPECT_EQ(r->name, t.name);
+    EXPECT_EQ(r->rating, t.rating) << t.name;
+    EXPECT_EQ(r->ds, t.ds) << t.name;
+    EXPECT_EQ(r->crp, t.crp) << t.name;
+    EXPECT_EQ(r->terp, t.terp) << t.name;
+    EXPECT_EQ(r->tax, t.tax) << t.name;
+  }
+  for (const auto& t : w::SECTOR_BU) {
+    const w::SectorBeta* s = w::sector_row(t.name);
+    ASSERT_NE(s, nullptr) << t.name;
+    EXPECT_EQ(s->name, t.name);
+    EXPECT_EQ(s->beta_u, t.beta_u) << t.name;
+  }
+  for (const auto& t : w::LOCAL_CCY_DB) {
+    const w::LocalCurrency* c = w::local_ccy(t.code);
+    ASSERT_NE(c, nullptr) << t.code;
+    EXPECT_EQ(c->code, t.code);
+    EXPECT_EQ(c->rf, t.rf) << t.code;
+    EXPECT_EQ(c->asof, t.asof) << t.code;
+    EXPECT_EQ(c->src, t.src) << t.code;
+  }
+  for (const auto& t : w::COUNTRY_CN) EXPECT_EQ(w::country_cn(t.key), t.value) << t.key;
+  // A country has a local rate exactly when its currency code has a row of its own.
+  for (const auto& t : w::COUNTRY_CCY) {
+    EXPECT_EQ(w::local_ccy_of(t.key), t.value) << t.key;
+    const w::LocalCurrency* c = w::local_ccy(t.value);
+    const std::optional<double> rf = w::local_rf_of(t.key);
+    ASSERT_EQ(rf.has_value(), c != nullptr) << t.key;
+    if (c != nullptr) EXPECT_EQ(*rf, c->rf) << t.key;
+  }
+
+  // Misses. EUR is a code that countries use, but it has no local rate and so no row.
+  EXPECT_EQ(w::country_row("Atlantis"), nullptr);
+  EXPECT_EQ(w::sector_row("Atlantis"), nullptr);
+  EXPECT_EQ(w::local_ccy("EUR"), nullptr);
+  EXPECT_EQ(w::country_cn("Germany"), "");
+  EXPECT_EQ(w::country_cn("Atlantis"), "");
+
+  // The US 10-year yield is stored twice, and an update has to reach both places.
+  EXPECT_EQ(w::local_rf_of("United States"), w::RF_DB.usd10y);
+}
+
 TEST(Lookups, CountryClass) {
   struct Case { std::string_view rating, cls, label; double adder; };
   // Surrounding spaces are ignored but letter case is not: " Ba1 " is recognised, while "baa1" and
@@ -147,6 +198,29 @@
   // A null rating must be usable without a special case in the caller.
   EXPECT_EQ(w::country_class(w::rating_text(nullptr)), "frontier");
   EXPECT_EQ(w::country_class(w::rating_text("A1")), "ig");
+  // Checked directly as well, since any unlisted text would be "frontier" and hide a wrong result.
+  EXPECT_EQ(w::rating_text(nullptr), "");
+  EXPECT_EQ(w::rating_text("A1"), "A1");
+  EXPECT_EQ(w::rating_text(7), "7");
+  EXPECT_EQ(w::rating_text(true), "true");
+
+  // The two lists define the classes, so each name on them has to give the class of its list.
+  struct Group { std::span<const std::string_view> ratings; std::string_view cls, label; double adder; };
+  std::set<std::string_view> listed;
+  for (const Group& g : {Group{w::IG_RATINGS, "ig", "投资级", 0.0}, Group{w::HY_RATINGS, "hy", "投机级", 1.0}}) {
+    for (auto rating : g.ratings) {
+      listed.insert(rating);
+      EXPECT_EQ(w::country_class(rating), g.cls) << rating;
+      EXPECT_EQ(w::country_class_label(rating), g.label) << rating;
+      EXPECT_EQ(w::country_class_adder(rating), g.adder) << rating;
+    }
+  }
+  // Whatever else a country is rated falls through to the last class.
+  for (const auto& r : w::COUNTRY_DB) {
+    if (listed.count(r.rating)) continue;
+    EXPECT_EQ(w::country_class(r.rating), "frontier") << r.name;
+    EXPECT_EQ(w::country_class_adder(r.rating), 2.0) << r.name;
+  }
 }
 
 TEST(Lookups, CreditSpreadBand) {
@@ -161,6 +235,21 @@
     EXPECT_EQ(w::credit_spread_band(w::dscr_value(c.dscr)), c.band) << c.dscr.dump();
   EXPECT_EQ(w::credit_spread_band("1.9"), 0.75);
   EXPECT_EQ(w::credit_spread_band(std::string_view("x")), 1.00);
+  // Text has the same bounds as a number. "1,9" must not be read as 1, which would give 5.00.
+  struct TextCase { std::string_view text; double band; };
+  for (const TextCase& c : {TextCase{"1.75", 0.75}, TextCase{"1.749", 2.25}, TextCase{"1.25", 2.25},
+                            TextCase{"1.249", 5.00}, TextCase{" 1.3 ", 2.25}, TextCase{"0", 1.00},
+                            TextCase{"-1", 1.00}, TextCase{"", 1.00}, TextCase{"1,9", 1.00}})
+    EXPECT_EQ(w::credit_spread_band(c.text), c.band) << "[" << c.text << "]";
+
+  // The band is the same for 0 and for negative values, so only the value itself shows that
+  // unusable input becomes 0.
+  EXPECT_EQ(w::dscr_value(1.75), 1.75);
+  EXPECT_EQ(w::dscr_value(2), 2.0);
+  EXPECT_EQ(w::dscr_value(" 1.3 "), 1.3);
+  EXPECT_EQ(w::dscr_value("abc"), 0.0);
+  EXPECT_EQ(w::dscr_value(nullptr), 0.0);
+  EXPECT_EQ(w::dscr_value(nlohmann::ordered_json::array({1.9})), 0.0);
 
   // The spread is the band plus the class adder: 1.836 falls in the 0.75 band, and B3 adds 2,
   // giving 2.75. China adds 0 and Turkey adds 1.
@@ -192,6 +281,16 @@
   EXPECT_EQ(w::country_label("United States"), "美国 United States（Aa1）");
   EXPECT_EQ(w::country_label("Abu Dhabi"), "Abu Dhabi（Aa2）");
   EXPECT_EQ(w::country_label("Atlantis"), "Atlantis");
+  // The same composition for every country, put together from the row and the Chinese name.
+  for (const auto& r : w::COUNTRY_DB) {
+    std::string expected(w::country_cn(r.name));
+    if (!expected.empty()) expected += " ";
+    expected += r.name;
+    expected += "（";
+    expected += r.rating;
+    expected += "）";
+    EXPECT_EQ(w::country_label(r.name), expected) << r.name;
+  }
 }
 
 TEST(Lookups, NumberReading) {
